A repository path such as "/old;type=dbf/repo;type=db/src/a.c" loses its database. The search stops at the first ";type=db" text, sees that no separator follows it, and never reaches the real marker. The database then stays empty, and the normalized path still contains the database part. The first marker that ends the path or is followed by a separator should count, both when parsing and when normalizing. The rules for version paths (marker, parameter names, date format) are also spelled out more than once. Each should have one definition, with other results unchanged.

Two functions look for the database marker, and both do it the same incomplete way. normalize_repository_path calls text.find once for ";type=db" and erases the front of the text only if the marker ends the text or is followed by '/' or '\\'. parse_path_parameters calls path.find once for the same text and returns early when the following character does not qualify. Neither looks any further, so one non-qualifying occurrence hides every later one.

The check on the following character is right, because ";type=dbx" must not be taken for the marker. The mistake is what happens after the check fails: the code concludes that the path has no database, when it only knows that this occurrence is not the marker. The declaration of normalize_repository_path already promises the first ";type=db" that a separator or the end follows, so the code falls short of its own contract.

Take "/old;type=dbf/repo;type=db/src/a.c;label=v1". The first occurrence starts at index 4, so the character checked is at index 12, which is 'f'. Today normalize_repository_path erases nothing, cuts the last component at its ';' and gives "/old;type=dbf/repo;type=db/src/a.c". parse_path_parameters reads label as "v1" and then returns before it assigns the database.

With a search that continues, the second occurrence starts at index 18 and the character at index 26 is '/', so it qualifies. The part before it is "/old;type=dbf/repo" and the part after it is "/src/a.c;label=v1". Normalizing then gives "/src/a.c". Parsing still gives label "v1", and now also gives the database "/old;type=dbf/repo" when db_without_lead_path_sep is false, or "old;type=dbf/repo" when it is true.

I could put the same loop into both functions, but the rule is already written twice, once with kDatabase.size() and once with a literal 8 that needs a comment to explain it. Doubling a loop as well would make it easier for the two to drift apart. One helper, split_database, should own the marker text and the rule, and return the database part, if there is one, together with the rest of the path.

The two callers hold different string types: normalize_repository_path works on UTF-16 units and parse_path_parameters on a wxString. I let the helper work on a std::u16string_view and have parsing convert its path with utf16_units. That conversion adds no new kind of step, since desc already turns a wxString into a QelDescStr before VqUri::unescape is called. The views point into the converted string, so that string has to be a named local that outlives the split.

The database part is a std::optional because absent and empty mean different things. For ";type=db/src" the marker is present and the part before it is empty, and with the flag false the database becomes "/". Without a marker the function must return before that adjustment, or every plain path would get the database "/". The existing early return makes the same distinction, and I keep it.

The parameters have a similar problem of scattered definitions. compose_path_parameters lists label, branch, date and revision by name, while parse_path_parameters turns a name into an index and compares it with 2, 3, 14 and 4. Nothing connects the number 14 with the word "revision" except the order of another array. A maintainer who adds a field, or reorders that array, has to work out the numbers by hand.

I therefore use one table, kVersionParameters, in which each entry pairs the name with a pointer to the wxString member that holds the value. Composing walks it in order, so the order stays label, branch, date, revision. Parsing looks a name up in it and assigns through the member pointer. The comparison stays exact, including case, and a name outside the table is skipped. That matches the present result for recognised names such as "server", which pass the test against 16 but match none of the four branches.

The date is the one entry that is not plain text, since version_date is a double. I give its entry a null member pointer, and both directions treat that as the date. Composing substitutes the result of format_version_date, and parsing tries the exact format first and then the general parser. A converter function in every entry would be more general, but three of the four would do nothing more than copy a string.

The date format "%Y-%m-%d,%H:%M:%S" also stands in two places, in format_version_date and in the first parse attempt. These must agree for a composed date to be read back by the strict parser, so they share one constant. The fallback to date.parse stays, and a value that neither parser accepts still leaves version_date untouched.

scc_field_index is no longer needed for this parsing, but it is declared in the header and other code may well call it, so it stays as it is. Both path functions keep their signatures. The drivers call parse_path_parameters with the path of a URL and build URLs with compose_path_parameters, and composed text does not change, so existing URLs keep their form.

The only results that change are those for paths where a non-qualifying ";type=db" comes before a qualifying one. If the first occurrence qualifies, the loop returns on its first pass with the same cut as today. If none qualifies, as in "/repo;type=dbx/a.c", the loop runs out and the whole path is kept. An occurrence at the very end still qualifies, so "/a;type=dbx/b;type=db" now normalizes to "/", where today it gives "/a;type=dbx/b".

Tests should pin down the mixed path from above through both functions, with the flag in both positions. They should also cover a path whose only occurrence is ";type=dbx", a later marker followed by '\\', and one that ends the path. For the table, composing a site with all four fields set and parsing the result back should return the same values, which also checks the shared date format.

@@ -1,8 +1,9 @@
 /*
  * Holds a source-control site's connection settings and version selection, moves them to and from
  * XML, and translates the version selection to and from the ";name=value" parameters of a
- * repository path. Composing and parsing use the same date format and mirror each other's
- * escaping, while the database travels separately, as the part of the path before a ";type=db"
+ * repository path. Composing and parsing share one table of parameters and one date format, and
+ * mirror each other's escaping, while the database travels separately, as the part of the path
+ * before a ";type=db"
  * marker. An unset version date is a special bit pattern that reset, comparison, formatting and
  * parsing all share. The free path function instead strips database and parameters, leaving the
  * plain decoded path inside the repository.
@@ -11,7 +12,9 @@
 
 #include <bit>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "foundation/core/qel_date_time.h"
 #include "foundation/core/qel_error_codes.h"
@@ -36,6 +39,32 @@
 
 
 namespace {
+
+// Ends the database part of a path.
+constexpr std::u16string_view kDatabaseMarker = u";type=db";
+
+// A path cut at its database marker; both parts are still escaped and are views into the text
+// that was split, which must outlive them.
+struct DatabaseSplit {
+  // What stands before the marker. Absent without a marker, which differs from an empty database.
+  std::optional<std::u16string_view> database;
+  // What follows the marker; the whole path when there is none.
+  std::u16string_view rest;
+};
+
+// The marker counts only as the end of a component, so ";type=dbx" is passed over and the search
+// goes on behind it. The first occurrence that counts decides.
+DatabaseSplit split_database(std::u16string_view path) {
+  size_t marker = path.find(kDatabaseMarker);
+  while (marker != std::u16string_view::npos) {
+    const size_t after = marker + kDatabaseMarker.size();
+    if (after == path.size() || path[after] == u'/' || path[after] == u'\\') {
+      return {path.substr(0, marker), path.substr(after)};
+    }
+    marker = path.find(kDatabaseMarker, after);
+  }
+  return {std::nullopt, path};
+}
 
 // Copies the units out because the converted text lives only inside this function; null data gives
 // an empty string.
@@ -51,14 +80,8 @@
 // For example "/repo;type=db/src/a.c;label=x" loses its first 13 units, leaving
 // "/src/a.c;label=x", and then its parameters, giving "/src/a.c". Empty input gives "/".
 QelDescStr normalize_repository_path(const QelDescStr& path) {
-  std::u16string text = utf16_units(path);
-  static constexpr std::u16string_view kDatabase = u";type=db";
-  const size_t marker = text.find(kDatabase);
-  if (marker != std::u16string::npos) {
-    const size_t after = marker + kDatabase.size();
-    // The marker counts only as the end of a component, so ";type=dbx" is left in place.
-    if (after == text.size() || text[after] == u'/' || text[after] == u'\\') text.erase(0, after);
-  }
+  const std::u16string units = utf16_units(path);
+  std::u16string text(split_database(units).rest);
   // Must precede the parameter search, which starts at the last '/' and relies on there being one.
   // A ';' in an earlier component is kept.
   if (text.empty() || text[0] != u'/') text.insert(text.begin(), u'/');
@@ -92,6 +115,33 @@
 }
 
 bool is_separator(wxUniChar c) { return c == '/' || c == '\\'; }
+
+// Composing writes this format and parsing tries it first.
+constexpr const char* kVersionDateFormat = "%Y-%m-%d,%H:%M:%S";
+
+// A version field that travels as a ";name=value" parameter of a path.
+struct VersionParameter {
+  const char* name;
+  // The member that holds the value; null for the date, which is kept as a number in version_date
+  // and has to be formatted and parsed.
+  wxString SccSiteDefinition::*text;
+};
+
+// The order is the one in which compose_path_parameters writes the parameters.
+constexpr VersionParameter kVersionParameters[] = {
+    {"label", &SccSiteDefinition::label},
+    {"branch", &SccSiteDefinition::branch},
+    {"date", nullptr},
+    {"revision", &SccSiteDefinition::revision},
+};
+
+// The match is exact, including case; null for a name that is not a version parameter.
+const VersionParameter* find_version_parameter(std::string_view name) {
+  for (const VersionParameter& field : kVersionParameters) {
+    if (name == field.name) return &field;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -175,20 +225,19 @@
 // An unset date gives empty text, which makes compose_path_parameters leave the date out.
 wxString SccSiteDefinition::format_version_date() const {
   if (scc::is_unset_version_date(version_date)) return {};
-  return QelDateTime(version_date).format(desc("%Y-%m-%d,%H:%M:%S"), false, false).to_wx_string();
-}
-
-// Writes the non-empty fields in table order: label "v1" and revision "7" alone give
-// ";label=v1;revision=7". The database is not included.
+  return QelDateTime(version_date).format(desc(kVersionDateFormat), false, false).to_wx_string();
+}
+
+// Writes the non-empty fields in the order of kVersionParameters: label "v1" and revision "7"
+// alone give ";label=v1;revision=7". The database is not included.
 wxString SccSiteDefinition::compose_path_parameters() const {
   wxString out;
   const wxString date = format_version_date();
-  // The table holds pointers, so the formatted date needs its own variable that outlives the loop.
-  const std::pair<const char*, const wxString*> fields[] = {
-      {"label", &label}, {"branch", &branch}, {"date", &date}, {"revision", &revision}};
-  for (const auto& [field, value] : fields) {
-    if (value->empty()) continue;
-    out << ';' << field << '=' << qel_url_escape(desc(*value), false, false, true).to_wx_string();
+  for (const VersionParameter& field : kVersionParameters) {
+    // The date has no text member; its formatted form takes the place of one.
+    const wxString& value = field.text ? this->*field.text : date;
+    if (value.empty()) continue;
+    out << ';' << field.name << '=' << qel_url_escape(desc(value), false, false, true).to_wx_string();
   }
   return out;
 }
@@ -217,33 +266,29 @@
     const size_t equals = parameter.find('=');
     if (equals == wxString::npos) continue;
     const std::string name_bytes = parameter.Left(equals).utf8_string();
-    const uint32_t field = scc::scc_field_index(name_bytes);
-    if (field == 16) continue;
+    const VersionParameter* field = find_version_parameter(name_bytes);
+    if (!field) continue;
     // Unescaped only after splitting, so an escaped ';' stays part of the value. When a name
     // occurs twice, the later value replaces the earlier.
     const wxString value = VqUri::unescape(desc(parameter.Mid(equals + 1))).to_wx_string();
-    if (field == 2) {
-      label = value;
-    } else if (field == 3) {
-      branch = value;
-    } else if (field == 14) {
-      revision = value;
-    } else if (field == 4) {
-      QelDateTime date;
-      // Tries the format that format_version_date writes, then the general parser. If both fail,
-      // version_date stays as it was.
-      if (date.parse_format(desc("%Y-%m-%d,%H:%M:%S"), desc(value)) == 0 || date.parse(desc(value)) == 0) {
-        version_date = date.value;
-      }
+    if (field->text) {
+      this->*field->text = value;
+      continue;
     }
-  }
-  const size_t marker = path.find(wxS(";type=db"));
-  if (marker == wxString::npos) return;
-  // 8 is the length of ";type=db". As in normalize_repository_path, the marker must end the path
-  // or be followed by a separator; otherwise the database stays empty.
-  const size_t after = marker + 8;
-  if (after < path.length() && !is_separator(path[after])) return;
-  database = VqUri::unescape(desc(path.Left(marker))).to_wx_string();
+    QelDateTime date;
+    // Tries the format that format_version_date writes, then the general parser. If both fail,
+    // version_date stays as it was.
+    if (date.parse_format(desc(kVersionDateFormat), desc(value)) == 0 || date.parse(desc(value)) == 0) {
+      version_date = date.value;
+    }
+  }
+  // The split gives views into units, which therefore needs its own variable.
+  const std::u16string units = scc::utf16_units(desc(path));
+  const scc::DatabaseSplit split = scc::split_database(units);
+  // Without a marker the database stays empty, whatever the flag says.
+  if (!split.database) return;
+  const QelDescStr escaped(split.database->data(), static_cast<int64_t>(split.database->size()));
+  database = VqUri::unescape(escaped).to_wx_string();
   // The flag decides the form: "/repo" becomes "repo" when it is true, and "repo" becomes "/repo"
   // when false. Only one leading separator is removed, and an empty database becomes "/" when the
   // flag is false.
